The window benchmark goes through its steps once and prints a single figure for each. On a shared machine one sample says little, and starting the program again by hand leaves the figures to be compared by eye.

Accept an optional second argument, RUNS, giving how many times to go through the steps, each time in a fresh window with fresh settings. With more than one run, print each run's figures as they come and then the median wall and CPU time of each step. A count that is not a positive number gets the usage message. Calls with FILE alone must print what they print today.

The benchmark takes exactly one sample of every step. `main` accepts only `argc == 2`, builds one `TForm1`, and prints one line each for opening, Ctrl+End, the scroll-bar jump, the click and the typed character. Each line comes from `Ms`, which turns the elapsed time into text at once, so after the `printf` the number itself is gone and nothing could be computed from it.

One sample is weak evidence for this kind of measurement. The short steps are a key press and a repaint, where one interruption by another process can outweigh the work being measured. The CPU figure in brackets helps against busy neighbours, but it still varies, for example with cold caches. Somebody comparing two builds needs a figure that one bad run does not move.

The obvious workaround is a shell loop around the program. That already works today, but each pass pays for a new process and a new `QApplication`, and the output is still a pile of separate lines that somebody has to sort by eye. Repeating inside the program keeps the numbers as numbers, so it can print the summary itself.

I choose the median over the mean because the disturbances go one way: a run can be delayed a lot but cannot be much faster than the work allows. The fastest run is another candidate, but it describes the luckiest case, and a single summary is easier to compare between builds. The wall and CPU medians are taken separately, so the two numbers on a median line may come from different runs. That is acceptable, since each answers its own question.

Suppose opening a file takes 41.0, 18.0 and 20.0 ms of wall time in three runs. Today `bench_gui_open FILE 3` has `argc` equal to 3, so it prints the usage line and returns 2; one plain call might just happen to show the 41.0. With the new code the three lines appear one after another, and the median line for that step shows 20.0 ms. The mean would be about 26.3 ms, which none of the runs resembles.

An even number of runs has two middle values. `Median` adds the sorted elements at `(n - 1) / 2` and `n / 2` and halves the sum. For 18, 20, 22 and 41 these are the indices 1 and 2, which gives 21. For an odd count both indices are the same, so the expression returns the middle element without a separate branch. The vector is never empty, because a step enters the report together with its first sample.

Each run has to start from the same state. If the steps were repeated in one window, the second opening would replace a document that has just had a character typed into it, and the settings could already hold the file as a recent document. That would measure a different operation from the first opening. So the whole body, including `TMemorySettingsStore`, `TOpenOnly` and `TForm1`, moves into a function called once per run. The form is declared after the settings and the dialogs, so it is destroyed before them, which matches the rule that both must outlive the window.

The cost of building and tearing down the window stays out of the figures. The timer starts just before `ffnen1->trigger()`, when the form has already been shown, and the old form is gone before the next run begins. `QApplication` stays in `main` and is created once, since a process should not make several. What does carry over between runs is process-wide state such as loaded fonts, and probably the file in the system's cache. The first run may therefore be slower than the rest, which is one more reason to print the individual runs as well as the median.

To keep the numbers, measuring and formatting have to be separate. `Take` returns the wall and CPU milliseconds as a `TSample`, and `TReport::Add` prints the line and stores both values under the step's name. Looking the step up by name keeps the steps in the order they first ran, so the summary reads in the same order as a run. A linear search over five entries happens after the sample has been taken and costs the measurement nothing.

The opening step needs a little care. Its sample is taken before the row count is asked for and printed, and `rows` comes out ahead of the opening line. I keep that order by holding the sample in `open` and adding it to the report after the row count. Otherwise the call to `Lines().Count()` would fall inside the measured time.

The output of a call with only FILE should not change, because the script that runs the benchmark, or somebody's notes, may depend on its shape. The present labels are all padded to 30 columns by hand; the longest, the scroll-bar jump, has 29 characters and one space. `%-30s` followed by the old number format therefore gives the same text. The `run 1 of 3` headings and the median block appear only when there is more than one run.

The second argument goes through `QString::toInt`, which returns 0 for text that is not a number or does not fit an `int`. A single test for `runs < 1` therefore rejects `abc`, `0` and `-2` alike, with the usage line and the exit code 2 that a wrong argument count gets already. The check stays ahead of `QApplication`, as it is now, so a mistyped call fails before any window exists. The usage text has to name the new argument, and so does the comment at the top of the file.

For checking, a call with FILE alone should show the `rows` line and the five step lines in today's layout, with no heading. A call with a count of 3 should show three headed runs followed by one median block of five lines, and each median should equal the middle of the three figures printed above it. With a count of 2, each median should be the mean of the two figures, up to rounding to one decimal. Counts of 0 and `abc` should return 2.

@@ -2,16 +2,20 @@
 // screen, then Ctrl+End, a scroll-bar jump to the middle and one character typed there, each to
 // its painted screen. Runs on any Qt platform; bench/gui_open.sh runs it offscreen.
 //
-// Usage: bench_gui_open FILE
+// Usage: bench_gui_open FILE [RUNS]
+// With RUNS above 1 the steps are repeated that many times, each time in a new window, and the
+// median of every step follows the single runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "app/form_dialogs.h"
 #include "app/main_form.h"
@@ -54,30 +58,62 @@
 
 double cpuStart = 0;
 
-// Wall time since t started, and the CPU time since then in brackets.
-std::string Ms(QElapsedTimer& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%9.1f ms (CPU %7.1f ms)", static_cast<double>(t.nsecsElapsed()) / 1e6,
-                  CpuMs() - cpuStart);
-    return buf;
+// What a step took, in milliseconds.
+struct TSample {
+    double Wall;
+    double Cpu;
+};
+
+// Wall time since t started, and the CPU time since then.
+TSample Take(const QElapsedTimer& t) {
+    return {static_cast<double>(t.nsecsElapsed()) / 1e6, CpuMs() - cpuStart};
 }
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Prints every step as it ends and keeps its times for the medians.
+class TReport {
+public:
+    void Add(const std::string& name, const TSample& sample) {
+        Print(name, sample);
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const TStep& s) { return s.Name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, TStep{name, {}, {}});
+        step->Wall.push_back(sample.Wall);
+        step->Cpu.push_back(sample.Cpu);
+    }
+    // Wall and CPU time each have their own median, perhaps from different runs.
+    void PrintMedians() const {
+        for (const TStep& s : steps_) Print(s.Name, {Median(s.Wall), Median(s.Cpu)});
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        std::vector<double> Wall;
+        std::vector<double> Cpu;
+    };
+    // The wall time, and the CPU time in brackets.
+    static void Print(const std::string& name, const TSample& sample) {
+        std::printf("%-30s%9.1f ms (CPU %7.1f ms)\n", name.c_str(), sample.Wall, sample.Cpu);
+    }
+
+    std::vector<TStep> steps_;  // in the order they first ran
+};
 
 void Restart(QElapsedTimer& t) {
     t.restart();
     cpuStart = CpuMs();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gui_open FILE\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
+// All steps once, in a window and with settings of their own, so that every run starts alike.
+void RunOnce(const QString& path, TReport& report) {
     TMemorySettingsStore settings;
-    TOpenOnly dialogs(QString::fromLocal8Bit(argv[1]));
+    TOpenOnly dialogs(path);
     TForm1 form(settings, dialogs);
     form.resize(1000, 700);
     form.show();
@@ -89,21 +125,21 @@
     cpuStart = CpuMs();
     form.ffnen1->trigger();
     Settle(host);
-    const std::string open = Ms(t);
+    const TSample open = Take(t);
     std::printf("rows %d\n", form.TintEdit1->Lines().Count());
-    std::printf("open to first painted screen  %s\n", open.c_str());
+    report.Add("open to first painted screen", open);
 
     Restart(t);
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&host, &end);
     Settle(host);
-    std::printf("Ctrl+End                      %s\n", Ms(t).c_str());
+    report.Add("Ctrl+End", Take(t));
 
     Restart(t);
     QScrollBar* bar = host.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     Settle(host);
-    std::printf("scroll-bar jump to the middle %s\n", Ms(t).c_str());
+    report.Add("scroll-bar jump to the middle", Take(t));
 
     // A click into the middle of the screen puts the caret there.
     Restart(t);
@@ -115,12 +151,35 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(host.viewport(), &release);
     Settle(host);
-    std::printf("click in the middle           %s\n", Ms(t).c_str());
+    report.Add("click in the middle", Take(t));
 
     Restart(t);
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&host, &x);
     Settle(host);
-    std::printf("one typed character           %s\n", Ms(t).c_str());
+    report.Add("one typed character", Take(t));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // toInt answers 0 for a text that is no number.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_gui_open FILE [RUNS]\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    TReport report;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        RunOnce(path, report);
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs\n", runs);
+        report.PrintMedians();
+    }
     return 0;
 }
